The manager tests check repeated cancels and out-of-range tags only while no other tag is waiting, and miss a handler run at once for an out-of-range tag. They should fail if such calls lose another tag's request or run its handler.

Both tests cover calls that should do nothing, but they make them while no other request is waiting. In the cancel test, tag 0 is cancelled twice and the tick is expected to be empty. In the range test, the loop passes -1, kTotal and 1000 to the manager, and the tick after it is again expected to be empty. An empty result cannot reveal a lost request, because there is none to lose. TLExecuteMgr keeps one flag per tag and also an integer m_isDirty. If that integer is a count of waiting requests, which I can only call probable, an unguarded cancel is exactly the mistake that would harm a different tag.

Take a faulty manager that lowers such a count on every cancel, stops at zero and skips the run when it is zero. Today one request and two cancels take it from 1 to 0 and leave it there, the tick is empty, and the next request for tag 0 still runs, so the test passes. With tags 0 and 2 requested and tag 0 cancelled twice, the count goes from 2 to 0, and tag 2 is never served. The new expectation of {2} fails there, while a correct manager meets it. I also cancel tag 1, which has no request at that point.

The range test has a second hole. Suppose ExecuteImmediateHandler(3) ran the handler of tag 2. The log would hold 2, but Tick() drops whatever was logged outside the tick, so the final check would still see nothing. The log therefore has to be read inside the loop, before any tick. I request tags 0 and 2 once before the loop rather than ticking in each pass, because a tick leaves its own calls in the log and would spoil that check in the next pass.

After the loop the tick must return {0, 2}, and a second tick must be empty, so the existing check for leftovers stays. These expectations follow from the manager's contract: a request leads to one call at the next tick, and a tag outside 0 to total - 1 is ignored. The manager itself needs no change.

@@ -74,6 +74,15 @@
     mgr.CancelHandler(0);
     mgr.CancelHandler(0);
     EXPECT_TRUE(Tick().empty());
+    // A cancel that finds nothing to withdraw must not cost another tag its request.
+    mgr.ExecuteHandler(0);
+    mgr.ExecuteHandler(2);
+    mgr.CancelHandler(0);
+    mgr.CancelHandler(0);
+    mgr.CancelHandler(1);
+    EXPECT_FALSE(mgr.IsPending(0));
+    EXPECT_TRUE(mgr.IsPending(2));
+    EXPECT_EQ(Tick(), (std::vector<std::int32_t>{2}));
     mgr.ExecuteHandler(0);
     EXPECT_EQ(Tick(), (std::vector<std::int32_t>{0}));
 }
@@ -115,15 +124,21 @@
 }
 
 TEST_F(TLExecuteMgrTest, TagsOutsideTheRangeAreIgnored) {
+    // The lowest and the highest valid tag wait meanwhile: calls with a bad tag must not touch them.
+    mgr.ExecuteHandler(0);
+    mgr.ExecuteHandler(2);
     // Valid tags are 0 to 2, so `kTotal` is the first one past the end.
     for (std::int32_t tag : {-1, kTotal, 1000}) {
         mgr.RegisterHandler(tag, [] { FAIL(); });
         mgr.ExecuteHandler(tag);
         mgr.CancelHandler(tag);
         mgr.ExecuteImmediateHandler(tag);
+        // Checked before the tick, which drops what an immediate call has logged.
+        EXPECT_TRUE(calls.empty());
         mgr.RemoveHandler(tag);
         EXPECT_FALSE(mgr.IsPending(tag));
     }
+    EXPECT_EQ(Tick(), (std::vector<std::int32_t>{0, 2}));
     EXPECT_TRUE(Tick().empty());
 }
 
